Several compiler tests look at a dictionary header but compare only part of it. The colon-flag test reads the length byte and the code word, the $CCODES test only the code word, and the 63-character name test only the length byte. A wrong name code or link would pass there. Please have these tests, the one that defines a word through a macro ending in a colon, and the constant/variable/field test check complete headers. Also cover flags on a 63-character name, links after `here` moves backwards, and constants and RCODE words defined through macros.

A header in the compiled image is eight bytes: a length byte that also carries two flag bits, three name code bytes, a link and a code word, the last two stored low byte first. DefiningWordsWriteHeaders is the place that compares all eight, and it does so through a local lambda called header. Because that lambda lives inside one test body, no other test can use it, and the tests further down read single bytes by hand instead.

The result is uneven coverage. ColonFlagBits compiles WORD after each of the four colon keywords, then compares the byte at 0x22 with 4 | flags and the two bytes at 0x28 with 1, 0. The five bytes from 0x23 to 0x27, which hold the name code and the link, are not compared. If :HPRI put a wrong link into its header while the plain colon did not, that test would still pass.

The other places have the same shape. The $CCODES test compares the two bytes at offset 6 and nothing before them. The 63-character name test reads the byte at address 2 and stops there. The macro test whose body ends in a colon compares the code word at 0x28 and relies on tick for the address. Each of these sources produces a complete header whose contents are known, so the missing comparisons are cheap to state.

The natural step is to move the lambda out to file level, where it becomes expect_header and takes the Compiled as its first argument. I prefer that to copying raw byte lists into each test, because the name code bytes would then have to be written as opaque numbers or assembled by hand each time. Calling name_code on the name keeps the expected value tied to the function that already has its own test with literal bytes.

I also want to change how the first byte is described. The lambda takes one len_flags value, so a caller writes 0xC1 for a one-letter name with both flags set and has to count the letters itself. The name is already an argument, so expect_header can take the length from name.size() and accept only the flags separately, with 0 as the default. It compares b[0] & 0x3F with the length and b[0] & 0xC0 with the flags. The two masks together cover all eight bits, so this is exactly as strict as comparing the whole byte, and a failure says which half is wrong.

For ":INT WORD" after the prelude, the byte at 0x22 is 0xC4. Today that one byte is compared with 4 | 0xC0, and 0x28 with 1, 0. With expect_header, 0xC4 & 0x3F gives 4 and 0xC4 & 0xC0 gives 0xC0, the next three bytes must equal name_code("WORD"), the link must be 0x1A and the code word 1. The 0x1A is the header of the second literal word in ccodes_prelude: a 10-byte field at address 0 ends at 0x12, one RCODE header fills 0x12 to 0x19, and the next starts at 0x1A. The existing check on PR already expects the same link.

The flag test is also the right place for a boundary that is missing today. WORD uses only one of the six length bits, so it says little about whether length and flags stay apart. A name of 63 characters fills all six, and with :INT the byte becomes 0xFF, which must still split into 63 and 0xC0. With a plain colon the same name must give 0x3F, with both flag bits clear. Looping over the two names around the existing keyword loop covers this without a second copy of the keyword list, and SCOPED_TRACE(kw) keeps the keyword in the failure output now that the comparisons sit in the function.

Links deserve a case of their own. In DefiningWordsWriteHeaders every header lies at a higher address than the one before it, so a link that followed address order would look the same as one that follows definition order. A source that moves `here` back separates the two. X is defined at 0, then Y at 0x500, then W at 0x100. W has to link to 0x500 because Y is the definition before it; by address its predecessor would be X at 0. Afterwards link is 0x100 and `here` is 0x108, eight bytes past the start of W.

WordsInExecuteAndCompileMode states in its comment that the headers are at 0x22, 0x2C and 0x36, and its expected values depend on that, but it does not look at the headers themselves. Three calls make the statement checkable: K links to 0x1A with code word 2, V links to 0x22 with code word 3, and F links to 0x2C with code word 3. This also shows directly that a variable and a field share a code word, which is why both give their data address when executed.

For $CCODES the source first stores 0x0321 at address 10 and then defines the field at address 0. The full check expects seven characters, the name code of $CCODES, link 0 because nothing precedes it, and code word 0x0321. The stored value lies beyond the eight header bytes, so it does not disturb the comparison. The 63-character name starts at address 2 after H2INC, links to 0 and has code word 1, the number given to RCODE.

Macros are the remaining way to define a word. The test with the colon body gains the complete header of W at 0x22. Beside it I want a case where RCODE ends one body and "9 KON" is another, so that the name comes from the source while the value comes either from the source or from the body. With "7 DEF X M K" after the prelude, X is at 0x22 with link 0x1A and code word 7. K follows at 0x2A with link 0x22 and code word 2, its value 9 is stored at 0x32, and `here` ends at 0x34.

I considered letting expect_header also look the word up in the compiler's dictionary structure, so that image and table would be compared together. I leave that out. The failure table probably treats $CCODES as a name that tick does not find, so the lookup would need an exception for that word, and these tests are about image bytes. I also keep the address explicit in every call instead of deriving it from the previous header, because a derived address would hide a shift that affects all of them.

No existing expectation gets weaker. Where a partial comparison goes away, the call that replaces it includes the same bytes: the code word at offset 6 for $CCODES and the colon words, and the length byte for the long name. The tick result and the two messages for names that are too long stay as they are, and so do the data words checked between the headers in DefiningWordsWriteHeaders.

The function returns void and uses only EXPECT macros, so one wrong field does not stop the comparison of the others. SCOPED_TRACE names the word, and the text after each comparison names the field, which matters because the reported line now lies inside a shared function. Nothing outside the tests has to change, since name_code and the byte access through Compiled are both in use here already.

@@ -14,6 +14,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Stack = std::vector<std::uint16_t>;
+
+// Checks one 8-byte header: length with flag bits, three name code bytes, then link and code word,
+// both low byte first. The link holds the start of the previous header, not its code field. The
+// expected length is that of the name; `flags` holds only bits 6 and 7.
+void expect_header(const Compiled& r, std::uint16_t h, const std::string& name, std::uint16_t link,
+                   std::uint16_t cw, int flags = 0) {
+  SCOPED_TRACE("header of " + name);
+  const Bytes b = r.bytes(h, 8);
+  EXPECT_EQ(b[0] & 0x3F, static_cast<int>(name.size())) << "length";
+  EXPECT_EQ(b[0] & 0xC0, flags) << "flag bits";
+  EXPECT_EQ((std::array<std::uint8_t, 3>{b[1], b[2], b[3]}), name_code(name)) << "name code";
+  EXPECT_EQ(b[4] | b[5] << 8, link) << "link";
+  EXPECT_EQ(b[6] | b[7] << 8, cw) << "code word";
+}
 
 // These three bytes fill bytes 1 to 3 of a word's header, so a change in the result changes the
 // headers in compiled images.
@@ -86,39 +100,42 @@
 TEST(Keywords, DefiningWordsWriteHeaders) {
   Compiled r = compile_text(ccodes_prelude + "#0500 !$H 7 RCODE PR 9 KON K 10 VAR V 4 FELD F : C A> :INT I");
   ASSERT_EQ(r.c->failure, "");
-  const auto nc = [](const char* n) { return name_code(n); };
-  // Checks one 8-byte header: length with flag bits, three name code bytes, then link and code
-  // word, both low byte first. The link holds the start of the previous header, not its code
-  // field.
-  auto header = [&](std::uint16_t h, std::uint8_t len_flags, const char* name, std::uint16_t link,
-                    std::uint16_t cw) {
-    Bytes b = r.bytes(h, 8);
-    EXPECT_EQ(b[0], len_flags) << name;
-    EXPECT_EQ((std::array<std::uint8_t, 3>{b[1], b[2], b[3]}), nc(name)) << name;
-    EXPECT_EQ(b[4] | b[5] << 8, link) << name;
-    EXPECT_EQ(b[6] | b[7] << 8, cw) << name;
-  };
-  header(0x500, 2, "PR", 0x1A, 7);
-  header(0x508, 1, "K", 0x500, 2);
+  expect_header(r, 0x500, "PR", 0x1A, 7);
+  expect_header(r, 0x508, "K", 0x500, 2);
   EXPECT_EQ(r.bytes(0x510, 2), (Bytes{9, 0}));
-  header(0x512, 1, "V", 0x508, 3);
+  expect_header(r, 0x512, "V", 0x508, 3);
   EXPECT_EQ(r.bytes(0x51A, 2), (Bytes{10, 0}));
-  header(0x51C, 1, "F", 0x512, 3);
-  header(0x528, 1, "C", 0x51C, 1);
-  header(0x530, 0xC1, "I", 0x528, 1);
+  expect_header(r, 0x51C, "F", 0x512, 3);
+  expect_header(r, 0x528, "C", 0x51C, 1);
+  expect_header(r, 0x530, "I", 0x528, 1, 0xC0);
   EXPECT_EQ(r.c->here, 0x538);
   EXPECT_EQ(r.c->link, 0x530);
   EXPECT_TRUE(r.c->compile_mode);  // compile mode may stay on at the end
   EXPECT_EQ(r.bytes(0, 8)[4], 0);   // the first header links to 0
 }
 
+// The link follows the order of definition, not of addresses: W lies between X and Y but is
+// defined after Y, so it links to Y.
+TEST(Keywords, LinksFollowTheOrderOfDefinition) {
+  Compiled r = compile_text("1 RCODE X #0500 !$H 2 RCODE Y #0100 !$H 3 RCODE W");
+  ASSERT_EQ(r.c->failure, "");
+  expect_header(r, 0, "X", 0, 1);
+  expect_header(r, 0x500, "Y", 0, 2);
+  expect_header(r, 0x100, "W", 0x500, 3);
+  EXPECT_EQ(r.c->link, 0x100);
+  EXPECT_EQ(r.c->here, 0x108);
+}
+
 // The flags occupy bits 6 and 7 of the length byte, and :INT sets both. WORD has length 4, so :INT
-// gives 0xC4. The header starts at 0x22, which puts its code field at 0x28.
+// gives 0xC4. A name of 63 characters fills the six length bits, so there :INT gives 0xFF. The
+// header starts at 0x22 and links to the last one of the prelude, at 0x1A.
 TEST(Keywords, ColonFlagBits) {
-  for (auto [kw, flags] : {std::pair{":", 0x00}, {":HPRI", 0x40}, {":PRIOR", 0x80}, {":INT", 0xC0}}) {
-    Compiled r = compile_text(ccodes_prelude + kw + " WORD");
-    EXPECT_EQ(r.bytes(0x22, 1)[0], 4 | flags) << kw;
-    EXPECT_EQ(r.bytes(0x28, 2), (Bytes{1, 0})) << kw;
+  for (const std::string& name : {std::string("WORD"), std::string(63, 'N')}) {
+    for (auto [kw, flags] : {std::pair{":", 0x00}, {":HPRI", 0x40}, {":PRIOR", 0x80}, {":INT", 0xC0}}) {
+      SCOPED_TRACE(kw);
+      Compiled r = compile_text(ccodes_prelude + kw + " " + name);
+      expect_header(r, 0x22, name, 0x1A, 1, flags);
+    }
   }
 }
 
@@ -175,6 +192,10 @@
   Compiled r = compile_text(ccodes_prelude + "77 KON K 88 VAR V 4 FELD F K V F <A K V F");
   EXPECT_EQ(r.stack(), (Stack{77, 0x22 + 8 + 2 + 8, 0x22 + 10 + 10 + 8}));
   EXPECT_EQ(r.bytes(0x22 + 10 + 10 + 12, 6), (Bytes{0x28, 0, 0x32, 0, 0x3C, 0}));
+  // Variables and fields share code word 3; the constant has its own.
+  expect_header(r, 0x22, "K", 0x1A, 2);
+  expect_header(r, 0x2C, "V", 0x22, 3);
+  expect_header(r, 0x36, "F", 0x2C, 3);
 }
 
 TEST(Core, ConstantTestComesFirst) {
@@ -211,7 +232,7 @@
 // value stored there beforehand becomes the code word at 6.
 TEST(Core, CcodesDefinedByFeldTakesImageWord10) {
   Compiled r = compile_text("#0321 10 ! 10 FELD $CCODES");
-  EXPECT_EQ(r.bytes(6, 2), (Bytes{0x21, 0x03}));
+  expect_header(r, 0, "$CCODES", 0, 0x0321);
 }
 
 // The length shares its byte with flag bits 6 and 7, which leaves six bits and a maximum of 63.
@@ -219,7 +240,7 @@
 TEST(Core, NameOf63CharactersIsAcceptedAndLongerRefused) {
   const std::string n63(63, 'N');
   Compiled r = compile_text("H2INC 1 RCODE " + n63 + " ' " + n63);
-  EXPECT_EQ(r.bytes(2, 1)[0], 63);
+  expect_header(r, 2, n63, 0, 1);
   EXPECT_EQ(r.stack(), (Stack{8}));
   EXPECT_EQ(compile_text("1 RCODE " + n63 + "X").c->failure,
             "Name longer than 63 characters: " + n63 + "X");
@@ -417,7 +438,19 @@
 TEST(Macros, BodyEndingInColonDefinesTheNextSourceName) {
   Compiled r = compile_text(ccodes_prelude + ":MACRO DEF : ;MACRO DEF W A> ' W");
   EXPECT_EQ(r.stack(), (Stack{0x28}));
-  EXPECT_EQ(r.bytes(0x28, 2), (Bytes{1, 0}));
+  expect_header(r, 0x22, "W", 0x1A, 1);
+}
+
+// DEF takes both its number and its name from the source, while M brings the number along and takes
+// only the name. K follows X directly, and its value lies behind its header at 0x32.
+TEST(Macros, DefiningWordsInBodiesWriteFullHeaders) {
+  Compiled r = compile_text(ccodes_prelude +
+                            ":MACRO DEF RCODE ;MACRO :MACRO M 9 KON ;MACRO 7 DEF X M K");
+  ASSERT_EQ(r.c->failure, "");
+  expect_header(r, 0x22, "X", 0x1A, 7);
+  expect_header(r, 0x2A, "K", 0x22, 2);
+  EXPECT_EQ(r.bytes(0x32, 2), (Bytes{9, 0}));
+  EXPECT_EQ(r.c->here, 0x34);
 }
 
 // The macro's name is echoed first, then the tokens of its body. The double blank is the one after
